When a scripted walk through a dialog fails partway in these focus tests, the outcome is misleading or worse. In the language and password cases the walk gives up but its modal dialog stays open, so the test can hang instead of failing. The unit files browser test has the same hole when a different dialog opens. A settings window that never becomes active is cancelled silently, although that case is meant to end it by OK. A walk that goes wrong should fail the test and leave no modal dialog open, so that a regression is reported where it happens.

These tests drive modal dialogs from inside the dialogs' own loops. A script answer returns `wxID_NONE` so that the dialog shows, and `CallAfter` then runs a walk that types into it. The walk's last key is supposed to end the dialog. The weak point is a walk that never gets as far as that key.

For the language and password dialogs, the callback runs `c.walk(dialog)` and then sets `walked = true`. The walks are void callables that stop at a fatal gtest assertion, and such an assertion only returns from the function it stands in. Control therefore comes back to the callback, `walked` becomes true although the walk gave up, and nothing closes the dialog. Its modal loop keeps running, and the code that opened it is probably still on the stack below. The outer wait with its time limit is then never evaluated, so the test hangs with its failure already recorded.

The unit files browser does better, but not completely. Its callback calls `dlg->Close()` when `walked` is still false, which covers an assertion inside the walk. The `ASSERT_NE(dlg, nullptr)` before it returns from the callback itself, though, so a dialog of another class stays open. A walk that reaches its end and presses the Close button without effect is not covered either, because `walked` is true by then.

The case that ends a window by OK has the opposite fault: it hides the failure. If `test::ActivateWindow(dialog)` returns false, the callback calls `dialog->EndModal(wxID_CANCEL)` and reports nothing. The window is then ended by Cancel in a case that exists to end it by OK, and the checks after it can still pass. That failure has to be reported.

All three places need the same rule, so I put it in one fixture helper, `ThenWalk`. It queues an answer that lets the dialog show, runs the walk, and then makes sure the dialog has ended. If a fatal failure is recorded, it skips the wait and cancels the dialog. Otherwise it calls `test::AwaitClosed(dialog)`, and if the dialog stays open it cancels it and adds a failure of its own. Patching each callback separately would be a smaller step, but the rule would then exist in several slightly different forms, which is how these gaps arise.

`AwaitClosed` is the right wait here, and `PumpUntil` is not. `PumpUntil` activates an event loop of its own, and the header warns that such a wait holds up the end of a modal dialog. `AwaitClosed` handles events in the loop that is already running, so the end caused by the last key can reach the dialog. The pointer also stays valid during that wait, because the callback runs inside the dialog's modal loop, and the code that showed the dialog cannot go on until the callback returns.

Take a language walk that fails to reach its list row, with one box queued behind it. Under the present lines the walk returns, `walked` is true, one answer is pending and the dialog stays modal, so the test stalls. Under the new lines `HasFatalFailure()` is true and the dialog ends with `wxID_CANCEL`. The outer wait can then run out, and it reports `dialogs left: 1` alongside the assertion that really failed. That costs the length of one wait, `kWaitMs`, which I accept for a test that is failing anyway.

Now take a settings window for which `ActivateWindow` returns false. Today it is cancelled and no failure is recorded at that point. With the new lines the `ASSERT_TRUE` records "the window never took the keys", and the helper then cancels the window. When activation succeeds, `CloseByOk` still presses OK by keyboard and waits for the end, so the following `AwaitClosed` should find the dialog already closed.

Two edge cases shape the helper. `HasFatalFailure()` covers the whole test, so in a loop over several cases an earlier fatal failure also makes it true for a walk that went well. For that reason the helper calls `EndModal` only while `dialog->IsModal()` holds, and a dialog that has already ended is left alone. The other is the browser, where a failed walk now ends through `EndModal` and no longer through `Close()`. That skips its close handler, so its destructor probably has to release the connection. This matters only once the test has failed.

The browser walk now takes a `wxDialog*` and does the cast itself, which brings a wrong dialog class under the same rule. The passing path keeps its keys, the order of its answers and its outer checks, and it gains a check that the walk's last key really ended the dialog. These tests are themselves the check on the behaviour. To confirm the failure path, it is enough to break one walk's target temporarily and see that the test fails and finishes.

@@ -97,6 +97,25 @@
     static bool HasKeys(wxTopLevelWindow* top) {
         wxWindow* focus = wxWindow::FindFocus();
         return top->IsActive() && focus && wxGetTopLevelParent(focus) == top;
+    }
+    // Lets the next dialog show and walks it by keys; the walk's last key
+    // must end the dialog. A walk that stops at a failure, or leaves the
+    // dialog open, fails the test and has the dialog cancelled: its modal
+    // loop would otherwise hold the test for good.
+    static void ThenWalk(test::DialogScript& script, const std::function<void(wxDialog*)>& walk) {
+        script.Then([walk](wxDialog* dialog) {
+            dialog->CallAfter([walk, dialog] {
+                walk(dialog);
+                const bool stopped = HasFatalFailure();
+                if (!stopped && test::AwaitClosed(dialog))
+                    return;
+                if (dialog->IsModal())
+                    dialog->EndModal(wxID_CANCEL);
+                if (!stopped)
+                    ADD_FAILURE() << "the walk did not end its dialog";
+            });
+            return wxID_NONE;
+        });
     }
     // Alt, then the letters of the command's tip on its category.
     void TypeCommand(int id) {
@@ -307,12 +326,9 @@
         }
         test::DialogScript script;
         bool walked = false;
-        script.Then([&](wxDialog* dialog) {
-            dialog->CallAfter([&, dialog] {
-                c.walk(dialog);
-                walked = true;
-            });
-            return wxID_NONE;
+        ThenWalk(script, [&](wxDialog* dialog) {
+            c.walk(dialog);
+            walked = true;
         });
         for (int i = 0; i < c.boxes; ++i)
             script.ThenPress(WXK_RETURN);
@@ -360,7 +376,9 @@
     test::DialogScript script;
     script.ThenPress(WXK_RETURN); // the connection dialog
     bool walked = false;
-    const auto walk = [&](CFtpClientDlg* dlg) {
+    const auto walk = [&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CFtpClientDlg*>(dialog);
+        ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(test::TabTo(dlg, {dlg->PasswordText}));
         keys.Char(WXK_RETURN);
         ASSERT_TRUE(test::PumpUntil([&] { return dlg->Connected(); })) << "not connected";
@@ -381,16 +399,7 @@
         keys.Char(WXK_RETURN);
         walked = true;
     };
-    script.Then([&](wxDialog* dialog) {
-        dialog->CallAfter([&, dialog] {
-            auto* dlg = dynamic_cast<CFtpClientDlg*>(dialog);
-            ASSERT_NE(dlg, nullptr);
-            walk(dlg);
-            if (!walked)
-                dlg->Close(); // as its close box: a failed walk leaves no window behind
-        });
-        return wxID_NONE;
-    });
+    ThenWalk(script, walk);
     script.ThenPress(WXK_RETURN); // the failure
     TypeCommand(cmd::kFtpClient);
     ASSERT_TRUE(test::PumpUntil([&] { return walked && script.Pending() == 0; }))
@@ -478,14 +487,9 @@
             SCOPED_TRACE(where);
             test::DialogScript script;
             if (end == kByOk) {
-                script.Then([](wxDialog* dialog) {
-                    dialog->CallAfter([dialog] {
-                        if (test::ActivateWindow(dialog))
-                            test::CloseByOk(dialog, test::Road::Keyboard);
-                        else
-                            dialog->EndModal(wxID_CANCEL);
-                    });
-                    return wxID_NONE;
+                ThenWalk(script, [](wxDialog* dialog) {
+                    ASSERT_TRUE(test::ActivateWindow(dialog)) << "the window never took the keys";
+                    test::CloseByOk(dialog, test::Road::Keyboard);
                 });
             } else if (end == kByCancel) {
                 script.ThenPress(WXK_ESCAPE);
